tag_editor can set twelve tags, but when it prints a file it shows only title, artist, year and track. After setting Album or Genre, a user cannot see the stored value with the same tool. Please add an `--all` option, given before FILE, that also prints album, comments, copyright, composer, genre, url, encodedby and originalartist as key=value lines after the track line and before the markers. It should also work together with FIELD=VALUE arguments. Without `--all`, the printed tags should stay as they are. The usage text should mention the option.

The header comment lists twelve tags that can be set, from Title to Track. Setting goes through the dispatch interface, and the comment in that loop says the point is that every tag is reachable. Printing is narrower: one `printf` writes title, artist, year and track, and the marker loop follows it directly. The other eight tags can therefore be written but not read back, although the header comment says the program prints the tags of FILE. For an example of the API this is an awkward gap, because a user cannot confirm the effect of `Genre=Jazz` from the output.

Printing all twelve tags every time would be simpler, but scripts may already read the present lines, so I prefer an explicit `--all`. I accept it only as the first argument. When it is there, I shift `argc` and `argv` by one before the usage check, so FILE is at `argv[1]` again and the fields follow it. The later code probably relies on those positions, including whatever decides on writing the file back, and the shift keeps them valid with no second index. `--all` placed after FILE still reaches the field loop and gets the existing "no '='" error, which agrees with the order in the usage text.

To read the extra tags I could call a typed getter for each one, but that means eight near-identical calls. The dispatch interface suits this better: `GetIDsOfNames` matches names without regard to case, so one lower-case string such as `encodedby` can be both the lookup name and the printed key, like the existing `title` and `artist`. A table of eight names and a loop are then enough. The put loop already turns a name into a dispatch id, and the getter needs the same step, so I move it into `FindTag` and use it from both sides. The "no tag" message for an unknown field stays where it is.

`GetTag` calls `Invoke` with `DISPATCH_PROPERTYGET` and an empty `DISPPARAMS`. The returned variant belongs to the caller, so `GetTag` copies the text into a `std::string` and clears the variant on success and failure alike. The interface describes the tags as texts, apart from Year and Track, which are numbers and are already printed by their own code. If one of the eight came back as something other than `VT_BSTR`, reading `bstrVal` would be wrong, so I return `DISP_E_TYPEMISMATCH` in that case. A failed read prints the tag name with the status message and ends with exit code 1, since an empty value would look like an absent tag.

Take a file with title Dawn, artist Quartet, year 1999, track 3, album Morning and genre Jazz. With only the file name, the output is `title=Dawn`, `artist=Quartet`, `year=1999`, `track=3` and then any markers, both now and afterwards. `tag_editor --all song.mp3` at present passes the `argc < 2` check with `argc` at 3 and takes `--all` as the file name, which probably ends in a file error. With the option, the same four lines come first, followed by `album=Morning`, `comments=`, `copyright=`, `composer=`, `genre=Jazz`, `url=`, `encodedby=` and `originalartist=`, and then the markers.

`tag_editor --all` with no file leaves `argc` at 1 after the shift, so it gives the usage text and exit code 2, the same as running with no arguments. An absent text tag prints its key with nothing after the equals sign. A comment that contains a line break will span several output lines, as a title with one already does, and I leave the text unescaped so that the output shows what is stored. A file really named `--all` can still be given as `./--all`.

A test should compare the output for one file with and without `--all`, checking that the first four lines are identical and that the eight extra keys appear once each, in table order, before the markers. It should also run `--all FILE Album=Morning` and expect `album=Morning` in the output, then read the file again with `--all` to confirm that the value was stored. A run with `--all` alone should expect exit code 2. An unknown field name should still give the "no tag" message, because that lookup now goes through `FindTag`.

@@ -1,4 +1,5 @@
-// tag_editor FILE [FIELD=VALUE]...: prints the tags and markers of FILE, or sets
+// tag_editor [--all] FILE [FIELD=VALUE]...: prints the title, artist, year, track
+// and markers of FILE, with --all the other tags below too, or sets
 // the named tags (Title, Artist, Album, Comments, Copyright, Composer, Genre,
 // URL, EncodedBy, OriginalArtist, Year, Track) and writes them back.
 #include <cstdio>
@@ -7,8 +8,36 @@
 #include <velmora3/helpers.h>
 using namespace velmora3;
 
+// The text tags that only --all prints; lookup by name ignores case.
+static const char* const kOtherTags[] = {"album", "comments", "copyright", "composer",
+                                         "genre", "url", "encodedby", "originalartist"};
+
+// The dispatch id of the tag `name`.
+static HRESULT FindTag(IDispatch* info, const std::string& name, DISPID* id) {
+  Bstr member(name);
+  OLECHAR* names[] = {member.get()};
+  return info->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Reads the text tag `name` into *text as UTF-8.
+static HRESULT GetTag(IDispatch* info, const char* name, std::string* text) {
+  DISPID id = 0;
+  HRESULT hr = FindTag(info, name, &id);
+  if (FAILED(hr)) return hr;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT v;
+  VariantInit(&v);
+  hr = info->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr);
+  if (SUCCEEDED(hr) && v.vt != VT_BSTR) hr = DISP_E_TYPEMISMATCH;
+  if (SUCCEEDED(hr)) *text = Bstr::ToUtf8(v.bstrVal);
+  VariantClear(&v);  // the returned string is ours to free
+  return hr;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: tag_editor FILE [FIELD=VALUE]...\n"), 2;
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) --argc, ++argv;  // FILE is argv[1] from here on
+  if (argc < 2) return std::fprintf(stderr, "usage: tag_editor [--all] FILE [FIELD=VALUE]...\n"), 2;
   Apartment apartment;
   auto info = Create<IAudioFileInformation3>(CLSID_AudioFileInformation3,
                                              IID_IAudioFileInformation3);
@@ -24,10 +53,8 @@
     if (eq == std::string::npos) return std::fprintf(stderr, "tag_editor: %s: no '='\n", argv[i]), 2;
     const std::string field = arg.substr(0, eq), value = arg.substr(eq + 1);
     // The same names through the dispatch interface, so every tag is reachable.
-    Bstr name(field);
-    OLECHAR* names[] = {name.get()};
     DISPID id = 0;
-    if (FAILED(info->GetIDsOfNames(IID_NULL, names, 1, 0, &id)))
+    if (FAILED(FindTag(info.get(), field, &id)))
       return std::fprintf(stderr, "tag_editor: no tag %s\n", field.c_str()), 2;
     Bstr text(value);
     VARIANT v;
@@ -52,6 +79,14 @@
   info->get_MarkerCount(&markers);
   std::printf("title=%s\nartist=%s\nyear=%ld\ntrack=%ld\n", title.utf8().c_str(),
               artist.utf8().c_str(), static_cast<long>(year), static_cast<long>(track));
+  if (all) {
+    for (const char* name : kOtherTags) {
+      std::string text;
+      hr = GetTag(info.get(), name, &text);
+      if (FAILED(hr)) return std::fprintf(stderr, "tag_editor: %s: %s\n", name, ErrorMessage(hr).c_str()), 1;
+      std::printf("%s=%s\n", name, text.c_str());
+    }
+  }
   for (LONG n = 1; n <= markers; ++n) {  // markers are numbered from 1
     Bstr label;
     LONG position = 0;
